In the closing-saves tests, a setup step that fails does not stop the test at that step. If puzzle 2 cannot be chosen from the menu, the test still clicks cells and crosses out a word, or reads cells of a board that may have none. The real failure is then buried under later ones, or the test program dies. Failing to choose the puzzle, play it, or block or unblock the store should end the test right there. The same should happen when the chooser is answered but puzzle 2 is not open, or when its marks did not take.

The setup helpers in this class, ChooseRow, BlockTheStore and UnblockTheStore, are void functions that use QVERIFY inside. When QVERIFY fails it records the failure and executes a plain return, and that return leaves only the function it stands in. So a failed check in a helper ends the helper, while the test that called it carries on with the next statement.

The worst place is PlayPuzzleTwo. It calls ChooseRow and then, without looking at the outcome, emits CellClick(1, 1) and CellClick(4, 1) and calls SeleccionarPalabra(1, 2). Two tests do ask QTest::currentTestFailed() after PlayPuzzleTwo, but by then the clicks and the crossing out have already run against whatever the window holds. Three other calls of ChooseRow, and the call of UnblockTheStore, have no such question after them at all.

Take the case where no chooser comes up. Today driver.Acted() is false, the failure is recorded in ChooseRow, and PlayPuzzleTwo goes on to SeleccionarPalabra(1, 2) on a word list that probably has no rows yet. The grid raises AppError 9 for a wrong cell address, so an exception probably leaves the test function and takes the remaining tests with it. With the change, ChooseRow answers false, PlayPuzzleTwo answers false before any click, and the QVERIFY around the call ends the test on that line.

There is a second, quieter gap. driver.Acted() says that the chooser was handed to the click, not that a puzzle was opened. Suppose the click on row 2 lands but the puzzle does not load. The board's number starts at 0, so NumeroJuego() is still 0 in a fresh window, yet ChooseRow passes today and the trouble shows only at a later comparison. Comparing NumeroJuego() with the row makes this 0 against 2, and the step fails where it belongs. Row and number agree here because the tests choose row 2 and then read the progress stored for puzzle 2.

I make the four helpers return bool and let each test wrap the call in QVERIFY. The return inside the macro then leaves the test function itself, which is what the authors of the currentTestFailed() questions were after. The other way that the code suggests is to repeat the currentTestFailed() question after every call, including inside PlayPuzzleTwo. That costs two lines each time, and forgetting it is silent, which is how the present gaps probably came about. With a bool, the call and its check are a single statement.

There is a small price. The reported line is now the call in the test, no longer the check in the helper, so a failing PlayPuzzleTwo does not say which of its parts went wrong. I accept that, because the line in the test tells me which window and which phase failed. The helpers are short enough to inspect from there.

PlayPuzzleTwo also promises a state in its comment: two marked cells and the second word crossed out. Nothing confirms it today. This matters for the test with the blocked store, which expects that neither Save nor Palabras is stored for puzzle 2. Such an absence says more when there is known to be something to lose. The board treats a cell as marked when its back colour is anything but −1, and the word list treats a word as crossed out when its cell has a font of its own with strike-through. I therefore check both cells and the font of cell (1, 2) with exactly those rules. The font can be null, so I test it before asking for Strikethrough().

ChooseRow also calls trigger() directly on the result of findChild. If the action is ever renamed, that is a call through a null pointer, which is again a setup failure that kills the program. A null check that answers false fits the same rule. I place it before the ModalDriver is created, so no driver starts polling for a window that cannot come.

For the store helpers the conditions stay close to what they are. BlockTheStore still needs the file to open where the folder stood, and it now also looks at the result of write. I leave the result of removeRecursively() alone, because a folder that survives makes the open fail anyway. UnblockTheStore simply hands back what QFile::remove gives, and the test stops if the blocker is still there, since the later expectations depend on a working store.

No new test is needed, because the subject is the tests' own footing. The expectations after each setup step keep their values and their order. On a healthy program the added conditions should hold: the puzzle is number 2, cells (1, 1) and (4, 1) start unmarked in a fresh home and are each clicked once, and word row 2 is crossed out once. What remains to be checked is that all three tests still pass on each platform where they are built.

@@ -33,31 +33,43 @@
 
     QString SettingsFile() const { return home->ConfigFolder() + "/Pinarejo/Zelvora.conf"; }
 
-    void ChooseRow(frmMain& window, int row) {
+    // The setup steps answer false when they did not take, for the test to
+    // verify: a QVERIFY inside a step would leave the step alone, and the
+    // test would go on without it.
+
+    // The chooser lists the puzzles in order: row and puzzle number agree.
+    bool ChooseRow(frmMain& window, int row) {
+        auto* choose = window.findChild<QAction*>("mnuOpcSeleccionarJuego");
+        if (!choose)
+            return false;
         ModalDriver driver([row](QWidget* chooser) { ChooserDriver::ClickRow(chooser, row); });
-        window.findChild<QAction*>("mnuOpcSeleccionarJuego")->trigger();
-        QVERIFY(driver.Acted());
+        choose->trigger();
+        return driver.Acted() && window.Board()->NumeroJuego() == row;
     }
 
     // Puzzle 2 with two marked cells and its second word crossed out.
-    void PlayPuzzleTwo(frmMain& window) {
-        ChooseRow(window, 2);
-        emit window.Board()->Grid()->CellClick(1, 1);
-        emit window.Board()->Grid()->CellClick(4, 1);
+    bool PlayPuzzleTwo(frmMain& window) {
+        if (!ChooseRow(window, 2))
+            return false;
+        ctlGrid* board = window.Board()->Grid();
+        emit board->CellClick(1, 1);
+        emit board->CellClick(4, 1);
         window.WordList()->SeleccionarPalabra(1, 2);
+        const bool marked = board->CellBackColor(1, 1) != -1 && board->CellBackColor(4, 1) != -1;
+        const FontRef wordFont = window.WordList()->Grid()->CellFont(1, 2);
+        return marked && wordFont && wordFont->Strikethrough();
     }
 
     // The settings folder cannot be made: a file stands where it goes. (The
     // tests run as any user, root too, so permissions would not stop it.)
-    void BlockTheStore() {
+    bool BlockTheStore() {
         const QString folder = home->ConfigFolder() + "/Pinarejo";
         QDir(folder).removeRecursively();
         QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
+        return blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0;
     }
 
-    void UnblockTheStore() { QVERIFY(QFile::remove(home->ConfigFolder() + "/Pinarejo")); }
+    bool UnblockTheStore() { return QFile::remove(home->ConfigFolder() + "/Pinarejo"); }
 
 private slots:
     void init() {
@@ -75,12 +87,8 @@
             frmMain window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            PlayPuzzleTwo(window);
-            if (QTest::currentTestFailed())
-                return;
-            BlockTheStore();
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY(PlayPuzzleTwo(window));
+            QVERIFY(BlockTheStore());
 
             QVERIFY(window.close());
             QVERIFY(!window.isVisible());
@@ -92,7 +100,7 @@
             QVERIFY2(report.contains("ctlCuadricula.Save"), qPrintable(report));
             QVERIFY2(report.startsWith("Error 75"), qPrintable(report));
         }
-        UnblockTheStore();
+        QVERIFY(UnblockTheStore());
         QVERIFY(!home->IsStored(2, "Save"));
         QVERIFY(!home->IsStored(2, "Palabras"));
 
@@ -100,7 +108,7 @@
         StandInPerson person;
         person.yesNoAnswers = {true};
         frmMain again;
-        ChooseRow(again, 2);
+        QVERIFY(ChooseRow(again, 2));
         QCOMPARE(again.Board()->Grid()->CellBackColor(1, 1), -1);
         emit again.Board()->Grid()->CellClick(2, 2);
         QVERIFY(again.close());
@@ -131,7 +139,7 @@
             frmMain window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            ChooseRow(window, 2);
+            QVERIFY(ChooseRow(window, 2));
             QCOMPARE(window.Board()->Grid()->CellBackColor(1, 1), 255);
             QCOMPARE(window.Board()->Grid()->CellBackColor(2, 1), -1);
             emit window.Board()->Grid()->CellClick(2, 1);
@@ -155,7 +163,7 @@
         StandInPerson person;
         person.yesNoAnswers = {true};
         frmMain again;
-        ChooseRow(again, 2);
+        QVERIFY(ChooseRow(again, 2));
         QCOMPARE(again.Board()->Grid()->CellBackColor(2, 1), 255);
         QTest::qWait(10);
         QVERIFY(again.close());
@@ -170,9 +178,7 @@
         StandInPerson person;
         person.yesNoAnswers = {true};
         frmMain window;
-        PlayPuzzleTwo(window);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(PlayPuzzleTwo(window));
         window.Board()->SetColumns(70000);
         window.Board()->SetRows(70000);
 
